The message dialog tests leave several documented fallback rules unchecked. They should also cover these cases:

- an empty button set, which gets an OK button
- the Abort and Ignore pair
- a default button that is not the leftmost one
- Escape falling back from Cancel to No to OK
- the close box answering mrCancel when Escape has nothing to press
- MessageDlgPos keeping the centre on an axis whose coordinate is negative

The comment on the button sets also says that sets without Cancel ignore Escape, which contradicts the documented rule and should be corrected. Callers depend on these answers, so a regression should fail a test.

The dialog header promises more than the tests hold it to. It says that an empty set gets an OK button, that the default is the first of Yes and OK and otherwise the first button, and that Escape tries Cancel, then No, then OK. It also says what the close box answers when Escape has nothing to press, and what a negative coordinate means. These rules matter most when a caller passes an unusual set or position, so a mistake in them could go unnoticed for a long time.

The clearest sign of the gap is the comment above the instantiated sets. It says that in every set the default is the first button. With sets like that, an implementation that always makes the leftmost button the default passes just as well as one that looks for Yes and OK first. The table therefore cannot tell the documented rule from a simpler wrong one, and I need sets for which the two rules give different answers.

The same comment ends by saying that the sets without Cancel ignore Escape. That does not match the documented order, because a set with No or OK but no Cancel still has a button for Escape to press. Only a set with none of the three ignores the key. I correct the sentence while I am extending the table, since the empty set is a direct counterexample: it shows OK, has no Cancel, and Escape answers mrOk.

Two of the missing cases fit the existing table as they are. The empty set expects the single caption "OK" and mrOk from the click, from Enter and from Escape. The mbAbortIgnore constant expects "&Abort" and "&Ignore", answers mrAbort on Enter, and has mrNone for Escape. As rows they go through both parameterised tests without any new test body. In both rows the default is also the first button, so that part of the comment stays true.

The sets whose default is not leftmost are different, and I keep them out of the table. A row there is also checked by pressing Enter, and the TButton header says that a focused button takes Enter before the default one does. For No and OK, the result of Enter would then depend on which button the dialog focuses, and the header of the dialogs does not state that. The Default property is what the documented rule speaks of, so I check that directly.

Take the set of mbNo and mbOK. The buttons follow the order of TMsgDlgBtn, so No is on the left. The leftmost-button rule would mark No, while the documented rule marks OK. The new test expects the default names to be exactly "OK" and expects Escape to answer mrNo. For mbYes and mbOK it expects "Yes" and mrOk, which shows both that Yes comes before OK as the default and that OK is the last resort for Escape.

Two more sets complete that test. With mbNo and mbCancel there is no Yes or OK, so the default falls back to the first button, No, while Escape prefers Cancel and answers mrCancel. With mbCancel and mbRetry the first button is Cancel, so one button is both the default and the one that Escape presses. I read the default inside the modal hook and then inject Escape, so one run of each dialog checks both choices.

For reading the default I want a small fixture helper, DefaultButtons, that returns the component names of all the buttons whose Default is true. Returning a list rather than the first match is deliberate: a dialog that marked two buttons would fail the comparison instead of passing by luck. Names suit this better than captions because they carry no ampersand and no translation, and the header documents them as the way to find the buttons.

The close box needs its own test because it is not a key and not a button. The hook first injects Escape and pumps, and notes that ModalResult is still mrNone. It then calls FeedCloseRequest, which is how a display reports that the desktop asked to close a window. The expected answer is mrCancel. Checking Escape first matters, because otherwise a dialog that wrongly cancelled on Escape would give the same final answer.

I limit the close box check to sets without Cancel, No and OK: mbAbortRetryIgnore, mbAbortIgnore, and Retry with All and Help. The documentation gives mrCancel for exactly this situation. For a set such as Yes and No it does not clearly say whether the close box answers mrNo or mrCancel, and a test should not settle that by guessing. Since FeedCloseRequest is declared in Display.h, I include that header directly instead of relying on HeadlessDisplay.h to bring it in.

The placement test ends by checking that a dialog without a position is centred across the screen; its comment works out a Left of 362 for a 300-wide dialog on a 1024-wide screen. I keep that rectangle and compare later runs with it. With -1 and 50, such a dialog should have its top-left at 362 and 50. With 0 and -1, Left should be 0 and Top should be the centred one. With -1 on both axes, the whole rectangle should match.

Using 0 there pins the boundary, because 0 is not negative and has to count as a real position. I reuse the text "Centred" and the single OK button so that the dialog should keep its size, which makes the comparison of positions fair. I also take the vertical centre from the measured run instead of computing it, since whether a panel counts in the height is a detail that I would have to check first. No existing expectation is removed or loosened.

@@ -13,6 +13,7 @@
 #include "platform/ui/TButton.h"
 #include "platform/ui/TCustomLabel.h"
 #include "platform/ui/tests/FormTestFixture.h"
+#include "platform/win/Display.h"
 #include "platform/win/HeadlessDisplay.h"
 #include "platform/win/InputInjection.h"
 #include "platform/win/VirtualKeys.h"
@@ -33,6 +34,13 @@
   static TForm* DialogOf(HWND window) { return dynamic_cast<TForm*>(FindControl(window)); }
   static TControl* Part(HWND window, const String& name) {
     return dynamic_cast<TControl*>(DialogOf(window)->FindComponent(name));
+  }
+  // The names of all the buttons marked as the default, so that a second one does not go unseen.
+  static std::vector<String> DefaultButtons(TForm* dialog) {
+    std::vector<String> names;
+    for (int i = 0; i < dialog->ComponentCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(dialog->Components(i)); b && b->Default()) names.push_back(b->Name());
+    return names;
   }
   // The dialog's buttons from left to right, by caption.
   static std::vector<String> ButtonCaptions(TForm* dialog) {
@@ -108,7 +116,8 @@
 }
 
 // In every set the default is the first button; YesAllNoAllCancel shows its buttons as Yes, No,
-// Cancel, No to All, Yes to All, and the sets without Cancel ignore Escape.
+// Cancel, No to All, Yes to All, and the empty set gets an OK button. Dialogs that show none of
+// Cancel, No and OK ignore Escape.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageDialogButtons,
     ::testing::Values(
@@ -123,6 +132,8 @@
                       {mrAbort, mrRetry, mrIgnore},
                       mrAbort,
                       mrNone},
+        ButtonSetCase{"AbortIgnore", mbAbortIgnore, {"&Abort", "&Ignore"}, {mrAbort, mrIgnore}, mrAbort, mrNone},
+        ButtonSetCase{"Empty", TMsgDlgButtons{}, {"OK"}, {mrOk}, mrOk, mrOk},
         ButtonSetCase{"YesAllNoAllCancel",
                       mbYesAllNoAllCancel,
                       {"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"},
@@ -149,6 +160,48 @@
   });
   EXPECT_EQ(MessageDlg("With help", TMsgDlgType::mtInformation, {B::mbOK, B::mbHelp}, 12), mrOk);
   EXPECT_TRUE(stayedOpen);
+}
+
+// The default is Yes, else OK, else the first button; Escape presses Cancel, else No, else OK.
+// Neither choice depends on the other, nor on which button is leftmost.
+TEST_F(MessageDialogs, TheDefaultAndTheEscapeButtonFollowTheirOwnOrder) {
+  struct Choice {
+    TMsgDlgButtons Buttons;
+    const char* Default;    // the default button's name
+    TModalResult OnEscape;  // of the button Escape presses
+  };
+  const std::vector<Choice> choices{{{B::mbNo, B::mbOK}, "OK", mrNo},
+                                    {{B::mbYes, B::mbOK}, "Yes", mrOk},
+                                    {{B::mbNo, B::mbCancel}, "No", mrCancel},
+                                    {{B::mbCancel, B::mbRetry}, "Cancel", mrCancel}};
+  for (const Choice& c : choices) {
+    std::vector<String> defaults;
+    Display().SetModalHook([&](HWND window) {
+      defaults = DefaultButtons(DialogOf(window));
+      InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons, 0), c.OnEscape) << "default " << c.Default;
+    EXPECT_EQ(defaults, (std::vector<String>{c.Default}));
+  }
+}
+
+// Without Cancel, No and OK there is nothing for Escape to press, but the close box still ends the
+// dialog and answers mrCancel.
+TEST_F(MessageDialogs, TheCloseBoxCancelsADialogThatIgnoresEscape) {
+  const std::vector<TMsgDlgButtons> sets{mbAbortRetryIgnore, mbAbortIgnore,
+                                         TMsgDlgButtons{B::mbRetry, B::mbAll, B::mbHelp}};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    bool stayedOpen = false;
+    Display().SetModalHook([&](HWND window) {
+      // Escape is handled first, so that the answer can only come from the close box.
+      InjectKeyPress(VK_ESCAPE);
+      Pump();
+      stayedOpen = DialogOf(window)->ModalResult() == mrNone;
+      FeedCloseRequest(window);
+    });
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtError, sets[i], 0), mrCancel) << "set " << i;
+    EXPECT_TRUE(stayedOpen) << "set " << i;
+  }
 }
 
 TEST_F(MessageDialogs, TheTypeGivesTheCaptionAndTheTextIsShownWhole) {
@@ -217,6 +270,16 @@
   // Without a position the dialog is centred across the screen: for a 1024-wide screen and a
   // 300-wide dialog, Left is (1024 - 300) / 2 = 362.
   EXPECT_EQ(placed.Left, (Display().ScreenSize().cx - placed.Width()) / 2);
+
+  // A negative coordinate keeps the centre on its own axis only; 0 is a position like any other.
+  // The same text and button give the same size, so the places can be compared.
+  const TRect centred = placed;
+  EXPECT_EQ(MessageDlgPos("Centred", TMsgDlgType::mtInformation, {B::mbOK}, 0, -1, 50), mrOk);
+  EXPECT_EQ(placed.TopLeft(), (TPoint{centred.Left, 50}));
+  EXPECT_EQ(MessageDlgPos("Centred", TMsgDlgType::mtInformation, {B::mbOK}, 0, 0, -1), mrOk);
+  EXPECT_EQ(placed.TopLeft(), (TPoint{0, centred.Top}));
+  EXPECT_EQ(MessageDlgPos("Centred", TMsgDlgType::mtInformation, {B::mbOK}, 0, -1, -1), mrOk);
+  EXPECT_EQ(placed, centred);
 }
 
 TEST_F(MessageDialogs, TheErrorDialogShowsItsIconTextAndButton) {
